waitReadable wakes only for events of data or a close. A listening socket with a connection to accept therefore never counts as readable, and a connection whose end an earlier wait already reported can be slept through. Both should give kReadable, so callers do not hang.

The wait rests entirely on an event that WSAEventSelect ties to the socket with FD_READ | FD_CLOSE. Winsock tells a listening socket about a new connection through FD_ACCEPT, which is not selected, so such a socket can never set the event. The second gap is subtler. Winsock signals an orderly close as an occurrence rather than a lasting state. Each call selects events afresh and undoes the selection afterwards, so an FD_CLOSE delivered to one call is probably not delivered again to the next. The PostgreSQL client waits here repeatedly on one connection, so the second gap matters to it.

I add FD_ACCEPT to the selection, which a connected socket never reports, and ask the socket for its present state before sleeping. A select call with a zero timeout answers exactly that question: it reports waiting data, an ended stream or a pending connection, and consumes none of them. Keeping one event for the socket's whole life would also preserve the close, but it needs state that a function taking a plain int does not have. Peeking with recv would work for a connection but not for a listener.

The order matters. The state check has to come after WSAEventSelect, so that anything arriving between the check and the sleep still sets the event. It also has to come after raised(), and the second raised() test stays behind it, so a raised signal still wins over readiness. If select itself fails, the result is not positive and the call waits on the event as it does today. A listener, like any other socket passed here, is left in non-blocking mode, which a server calling accept afterwards has to expect.

Take a connection whose orderly end an earlier call consumed, with timeoutMs 50. Under the present lines the event stays unset, so r becomes WAIT_TIMEOUT; with timeoutMs -1 the wait is INFINITE and may never return. Under the new lines ready() is true and r stays WAIT_OBJECT_0 in both cases. A test should wait twice on a connection closed by its peer and expect kReadable both times. It should also wait on a listener with a connection made before the call and one made during it, and check that a raised signal still gives kCancelled.

@@ -1,6 +1,7 @@
 // The home platform's side of platform/os/socket_wait.h (the POSIX side is
 // socket_wait.cpp). The signal is a manual-reset event; a socket is waited
-// for through an event the socket sets when data (or its end) arrives.
+// for through an event the socket sets when data (or its end) or a connection
+// to accept arrives, after a look at what is there already.
 #include "platform/os/socket_wait.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,8 +44,9 @@
   const SOCKET s = static_cast<SOCKET>(static_cast<ULONG_PTR>(static_cast<unsigned>(socket)));
   WSAEVENT readable = ::WSACreateEvent();
   if (readable == WSA_INVALID_EVENT) return detail::failureOf(static_cast<DWORD>(::WSAGetLastError()));
-  // Data already waiting sets the event at once.
-  if (::WSAEventSelect(s, readable, FD_READ | FD_CLOSE) != 0) {
+  // Data already waiting sets the event at once. FD_ACCEPT is for a listening
+  // socket; a connected one never reports it.
+  if (::WSAEventSelect(s, readable, FD_READ | FD_ACCEPT | FD_CLOSE) != 0) {
     const int code = ::WSAGetLastError();
     ::WSACloseEvent(readable);
     return code == WSAENOTSOCK ? Status::failure(EBADF) : detail::failureOf(static_cast<DWORD>(code));
@@ -54,9 +56,20 @@
   if (cancel != nullptr && cancel->isOpen()) handles[count++] = detail::intToHandle(cancel->descriptor());
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   auto raised = [&] { return count == 2 && ::WaitForSingleObject(handles[1], 0) == WAIT_OBJECT_0; };
+  // Whether a read or an accept would return at once. The event alone does not
+  // tell: an orderly end that an earlier call saw may not be reported again.
+  auto ready = [&] {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval none{0, 0};
+    return ::select(0, &sockets, nullptr, nullptr, &none) > 0;
+  };
   // A raised signal wins over data, whether it was raised before the wait or
   // together with the data's arrival.
-  DWORD r = raised() ? WAIT_OBJECT_0 + 1 : ::WaitForMultipleObjects(count, handles, FALSE, wait);
+  DWORD r = WAIT_OBJECT_0;
+  if (raised()) r = WAIT_OBJECT_0 + 1;
+  else if (!ready()) r = ::WaitForMultipleObjects(count, handles, FALSE, wait);
   if (r == WAIT_OBJECT_0 && raised()) r = WAIT_OBJECT_0 + 1;
   const DWORD failure = r == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
   ::WSAEventSelect(s, nullptr, 0);
